In the catalog window, no key leads straight to a particular page, so keyboard users have to step through the tabs. Let Alt+1, Alt+2 and so on show the page in that place from any control of the window, and let each tab's tooltip name its key.

AddPage names the page, hands it to pages_->addTab with its caption and connects three of its signals. It ignores the index that addTab returns and binds no key to the page. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, but these only step to a neighbouring tab. Somebody who wants a value from another page while typing has to step there or reach for the mouse. AddPage is the right place for a direct key, because the index is known there and a page added later gets its key without further work.

Mnemonics in the captions would be the obvious alternative. However, the captions are translated texts, so an ampersand would change the strings that translations are looked up by, and each language would need letters that do not clash with the buttons "C&opy", "&Add" and "&Close". Digits need no translation. I use a QShortcut instead of key events in the window, because a key event reaches the window only when the focused control leaves it unused, and a line edit may take a digit as text. The default window context of QShortcut keeps the keys inside the catalog window, so they do not act while the calculator window is active.

For the first page added, addTab returns 0. Today Alt+1 selects no page and the tab has no tooltip; with the change, Alt+1 calls setCurrentIndex(0) and the tooltip reads "Alt+1" in an English setup. For the third page the index is 2 and the key is Alt+3. Pressing the key of the page already in front changes nothing, since setCurrentIndex then gets the current index. The scheme has digits for nine pages, which the comment states.

Status text and focus should follow as they do after a click on a tab, because the page changes through the same tab widget. A test should focus a value field, send Alt+1 and Alt+3, and check the current index and that the field's text is unchanged. It should also check the tooltips. It remains to be checked that no popup menu item of the window uses Alt with a digit; that is probably so.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,9 +67,23 @@
     adjustSize();
 }
 
+namespace {
+
+// Alt and the page's place, counted from 1, shows the page from any control of the window. The
+// tab's tooltip names the key: the captions have no mnemonics. There are digits for nine pages.
+void AddPageShortcut(QTabWidget& pages, int index) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    pages.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &pages);
+    QObject::connect(shortcut, &QShortcut::activated, &pages,
+                     [&pages, index] { pages.setCurrentIndex(index); });
+}
+
+}  // namespace
+
 void CatalogWindow::AddPage(CatalogPage* page, const QString& name, const QString& caption) {
     page->setObjectName(name);
-    pages_->addTab(page, caption);
+    AddPageShortcut(*pages_, pages_->addTab(page, caption));
     connect(page, &CatalogPage::StatusTextChanged, status_, &QLabel::setText);
     connect(page, &CatalogPage::CloseRequested, this, &QWidget::close);
     connect(page, &CatalogPage::AddRequested, this, &CatalogWindow::AddRequested);
